The crash-report tests write into buffers with room to spare, apart from one eight-byte case that covers CrashText alone. The report is built inside a fatal-signal handler in a fixed buffer, so a header or backtrace that runs past its end would damage the very program it describes. The tests should show that number formatting, the report header, frame lines and the resolved backtrace stay within the capacity they are given, report truncation exactly when text is lost, and come out whole in a buffer of exactly the right size. Reusing a cleared CrashText should be covered too.

CrashText is the piece that everything else in the crash report leans on. It takes storage and a capacity from its caller, fills that storage by hand, drops what does not fit and remembers that it did so. That promise matters most when the process is already broken, because a write past the end of a stack or static buffer at that moment could destroy the report or crash the handler itself.

The tests pin that promise down in one small place. DropsWhatDoesNotFit fills an eight-byte buffer with "01234567", then appends "89" and the hex digits of 0xAB, and checks that the view is unchanged and that Truncated() is true. This is a good check of Append on a full buffer, but it says nothing about the bytes after the eighth one. It also does not touch the functions that build the actual report.

The Header helper uses 4096 bytes and the FrameLine helper uses 512, and the comments above them explain that both are large enough. So WriteCrashReportHeader and AppendBacktraceLine are exercised with plenty of space. Neither helper looks at Truncated(), so the claim that any cut comes from the writer and not from the buffer is only a remark. If a longer case were ever cut by the buffer, the comparison would fail without saying why.

I want one check that can be applied to anything that writes into a CrashText. It takes the complete text that the writer should produce and a callable that produces it. It then runs the callable once for every capacity from 0 up to the length of the complete text. That covers a cut at every position, including inside a number, inside a symbol name and just before the final newline.

For each capacity, three things must hold. Size() must not exceed the capacity, Truncated() must be true exactly when the capacity is smaller than the complete text, and the storage after the capacity must be untouched. To see the last one, I fill the storage with a marker character and search for any other character from the capacity onwards. At the largest capacity the view must also equal the complete text, which rules out a writer that wastes a byte on a terminator.

The storage itself is always eight bytes longer than the complete text, whatever capacity CrashText is told. A writer that ignored its capacity would therefore overwrite markers and fail an expectation, instead of corrupting the heap of the test process. The existing two-argument constructor of CrashText makes this possible, since it accepts a pointer and a capacity that need not match the real allocation.

I considered also demanding that a cut text is always a leading part of the complete one. CrashText only promises that what does not fit is dropped, and a report is assembled from several appends. If an overlong piece were dropped whole, a shorter one after it could still fit, and the result would not be a prefix. The contract does not settle which of the two happens, so I leave that expectation out instead of turning a guess into a requirement.

As a concrete case, take the hex formatting of 0x1234 with at least 8 digits, which gives "00001234". The check calls it with capacities 0 to 8, so nine times, on 16 bytes of storage. At capacity 5 it expects at most 5 characters, Truncated() true and the marker in all bytes from index 5. At capacity 8 it expects "00001234" and Truncated() false. I pair this with INT64_MIN in decimal, because that value combines a sign with the longest run of digits an int64_t can have.

The frame lines work the same way. An empty symbols line for index 3 gives "    3: Unknown [0x00007FC798C91344]" and a newline, which is 36 characters. Under the present lines it is compared once, in 512 bytes. With the new check the same case is also written at capacities 0 to 36, and only the last of these may report an untruncated text. Since the table already holds the symbols line and the expected text of each case, the loop over it can feed both comparisons without new data.

For the header, the interesting input is a level name longer than the writer's own limit. The existing test shows that a level of 600 characters comes out as 512, and that cut belongs to the writer. Truncated() should stay false for it when the buffer is large enough, because CrashText itself has dropped nothing. I use such a level for the bounded check, and then the header with no values set and a zero address, where the string values are empty. SetCrashReportValues keeps pointers to locals, so the test must reset them before it ends.

A report is a header followed by frames, so I also want the pieces checked in one shared text. The expected result is the header joined with two frame lines, each obtained separately from a fresh buffer. This pins down that AppendBacktraceLine continues after what is already there, and that a buffer which runs out somewhere in the middle of the report stays truncated until the end. For the frames I use AppendBacktraceLine with fixed symbols lines, which keeps the result independent of how the machine's libraries are laid out.

WriteBacktrace still deserves its own bounded check, since it resolves real addresses and probably does more work between appends. The existing test already computes the expected text with snprintf and dladdr, so I can reuse it together with the same two frames. The function then runs once per capacity, which is a small cost for lines of this length.

Clear() is the other part of the contract that matters when a buffer is reused. It sets both the length and the truncated flag back. In DropsWhatDoesNotFit the text ends as "01234567" with Truncated() true. After Clear() I expect Size() to be 0 and Truncated() to be false. Appending "89" and the digits of 0xAB again then gives "89ab", because the same pieces that were dropped before now fit.

Finally, the helpers should check Truncated() themselves, so that the statement about their generous buffers is enforced on each call. The opening comment speaks of two helpers and has to describe the third one as well. All existing comparisons stay as they are, and nothing outside the tests needs to change, because the constructor, Size(), Truncated() and Clear() are already public.

@@ -4,8 +4,9 @@
  * WriteCrashReportHeader combines the build date, the values registered through
  * SetCrashReportValues, and the exception code and address. AppendBacktraceLine reshapes one
  * symbol line of the `module(symbol+offset)[address]` form. WriteBacktrace resolves real addresses
- * with dladdr once PrepareCrashReport has run. The two helpers wrap a stack buffer in a fresh
- * CrashText and copy its view out, so each call starts from empty text.
+ * with dladdr once PrepareCrashReport has run. Header and FrameLine wrap a stack buffer in a fresh
+ * CrashText and copy its view out, so each call starts from empty text. ExpectBounded repeats a
+ * write at every capacity up to a perfect fit and checks that it stays inside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     char storage[4096];
     CrashText text(storage);
     WriteCrashReportHeader(text, code, address);
+    EXPECT_FALSE(text.Truncated());
     return std::string(text.View());
 }
 
@@ -38,7 +40,32 @@
     char storage[512];
     CrashText text(storage);
     AppendBacktraceLine(text, index, symbolsLine, address);
+    EXPECT_FALSE(text.Truncated());
     return std::string(text.View());
+}
+
+// Fills the storage beforehand, so that a byte written past the capacity shows.
+constexpr char kUntouched = '~';
+
+// Runs writer, which must produce full when it has the room, at every capacity from none to exactly
+// enough. How much of a cut text survives is not checked, only that it fits, that the loss is
+// remembered and that the bytes after the capacity are left alone.
+template <typename Writer>
+void ExpectBounded(const std::string& full, Writer writer) {
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The storage has room for all of full whatever the capacity says, so a writer that ignores
+        // the capacity spoils the marks and not the heap.
+        std::string storage(full.size() + 8, kUntouched);
+        CrashText text(storage.data(), capacity);
+        writer(text);
+        EXPECT_LE(text.Size(), capacity);
+        EXPECT_EQ(text.Truncated(), capacity < full.size());
+        EXPECT_EQ(storage.find_first_not_of(kUntouched, capacity), std::string::npos);
+        if (capacity == full.size()) {
+            EXPECT_EQ(text.View(), full);
+        }
+    }
 }
 }  // namespace
 
@@ -89,6 +116,20 @@
     // Both "89" and the hex digits are dropped, and the text already written stays as it was.
     EXPECT_EQ(text.View(), "01234567");
     EXPECT_TRUE(text.Truncated());
+
+    // Clear() forgets the text and the loss, so the pieces dropped above fit now.
+    text.Clear();
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_FALSE(text.Truncated());
+    text.Append("89").AppendHex(0xAB);
+    EXPECT_EQ(text.View(), "89ab");
+    EXPECT_FALSE(text.Truncated());
+}
+
+// Padding zeros and the minus sign count against the capacity like any other character.
+TEST(CrashText, NumbersStayInsideTheBuffer) {
+    ExpectBounded("00001234", [](CrashText& out) { out.AppendHex(0x1234, 8); });
+    ExpectBounded("-9223372036854775808", [](CrashText& out) { out.AppendDecimal(INT64_MIN); });
 }
 
 TEST(CrashReport, HeaderNamesTheExceptionAndTheGameValues) {
@@ -123,6 +164,21 @@
     // With no pointers set, the string lines are written empty and PlayerId is written as 0. A
     // zero address still produces the header.
     EXPECT_NE(Header(0xC0000005, 0).find("\npallete: \nlevel: \nPlayerId: 0\nexception: "), std::string::npos);
+}
+
+TEST(CrashReport, HeaderStaysInsideTheBuffer) {
+    std::string palette = "pallet:1.txt";
+    // Longer than the writer's own limit of 512 characters. That cut is not a truncation of the
+    // text, so a buffer that holds the shortened line reports no loss.
+    std::string level(600, 'x');
+    int32_t player = -2;
+    SetCrashReportValues({&palette, &level, &player});
+    ExpectBounded(Header(0xC0000005, 0x1234),
+                  [](CrashText& out) { WriteCrashReportHeader(out, 0xC0000005, 0x1234); });
+
+    // The shortest values: empty strings and a zero address.
+    SetCrashReportValues({});
+    ExpectBounded(Header(0x12345678, 0), [](CrashText& out) { WriteCrashReportHeader(out, 0x12345678, 0); });
 }
 
 TEST(CrashReport, FrameLinesFollowTheReportsLayout) {
@@ -149,8 +205,25 @@
         {"", "    3: Unknown [0x00007FC798C91344]\n"},
     };
     // Index 3 is written after four spaces and followed by a colon, as in the report.
-    for (const Case& c : cases)
-        EXPECT_EQ(FrameLine(3, c.symbolsLine, 0x7FC798C91344), c.expected) << c.symbolsLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbolsLine);
+        EXPECT_EQ(FrameLine(3, c.symbolsLine, 0x7FC798C91344), c.expected);
+        ExpectBounded(c.expected,
+                      [&](CrashText& out) { AppendBacktraceLine(out, 3, c.symbolsLine, 0x7FC798C91344); });
+    }
+}
+
+// The frame lines continue the text that the header began, and a loss anywhere in the report is
+// still remembered after its last line.
+TEST(CrashReport, HeaderAndFramesShareOneBuffer) {
+    const std::string symbolsLine = "/lib/libc.so.6(__write+0x4)[0x7fc798c91344]\n";
+    const std::string full = Header(0xC0000005, 0x1234) + FrameLine(0, symbolsLine, 0x7FC798C91344) +
+                             FrameLine(1, "", 0x1234);
+    ExpectBounded(full, [&](CrashText& out) {
+        WriteCrashReportHeader(out, 0xC0000005, 0x1234);
+        AppendBacktraceLine(out, 0, symbolsLine, 0x7FC798C91344);
+        AppendBacktraceLine(out, 1, "", 0x1234);
+    });
 }
 
 TEST(CrashReport, BacktraceNamesModulesAndSymbolsOfRealAddresses) {
@@ -177,4 +250,7 @@
                   static_cast<unsigned long>(static_cast<char*>(frames[0]) - static_cast<char*>(info.dli_saddr)),
                   reinterpret_cast<unsigned long>(frames[0]), reinterpret_cast<unsigned long>(frames[1]));
     EXPECT_EQ(text.View(), expected);
-}
+    EXPECT_FALSE(text.Truncated());
+    // The same two frames again, in buffers that end anywhere inside their lines.
+    ExpectBounded(expected, [&](CrashText& out) { WriteBacktrace(out, frames, 2); });
+}
